The Windows crash dump tests check that a dump names the faulting thread, its exception and the probe's module. They do not check that the dump can be used to examine the fault. A dump with no registers for the exception, or with a stack that misses the place of the fault, would pass, yet a debugger could show no call stack from it. For a dump of type 0, please have the suite also check that it holds the registers at the fault, that they agree with the exception's address, and that the faulting thread's stack is in the file and covers the stack pointer.

The suite's opening comment says what it promises about a dump: it names the faulting thread, its exception and the probe's module, and the dump and its folder belong to the user alone. All of the first part is identification. It tells a reader which thread died and of what, but not whether the dump lets anyone reconstruct how the thread got there. For that, a debugger needs the registers at the moment of the fault and the stack memory that the stack pointer refers to.

Both are in the published minidump layout, so the tests can read them directly. The exception stream ends with a location descriptor for the thread context: its size is at +160 and its file offset at +164. Each 48-byte entry of the thread list describes that thread's stack, with the start address at +24, the size at +32 and the file offset at +36. `CMiniDumpFile` already reads 32-bit and 64-bit values at any offset, so little new reading code is needed.

I prefer a separate test to more checks in the one about names. The two failures mean different things: a wrong thread id is a mistake in identification, while a missing context makes the dump useless for a call stack. With its own name, a failure says at once which promise broke. The cost is one more run of the probe with "null", which is the same start that the suite already uses.

The new test takes the faulting thread's id from the start of the exception stream instead of parsing it from the dump's file name. The question here is whether the dump is consistent in itself, so the id stored in the dump is the right key. To find the matching entry I add `Thread` to `CMiniDumpFile`. It walks the thread list and returns the entry's offset, or 0 when there is none, which is the same convention that the stream lookup probably follows for a missing stream. The test asserts that this offset is not 0 before it reads the stack fields.

There is one trap in the reader. `Read` gives 0 for a value past the end of the file, which keeps the accessors safe but cannot show that a whole block is present. A thread entry could describe a stack of 0x1000 bytes while the file ends halfway through them, and reading the descriptor alone would not notice. So I add `Holds`, which says whether a given number of bytes from an offset lies within the file, and I let `Read` use it too, so that the bounds rule exists once.

`Holds` compares the offset with the file size first and then compares the byte count with what remains, so no addition can wrap. For `Read` the results stay the same. With a file of 100 bytes, `U32(96)` passes today because 96 + 4 is not above 100, and it passes under `Holds` because 4 bytes remain. `U32(97)` gives 0 today because 101 is above 100, and it still gives 0 because only 3 bytes remain.

For the registers, the test requires a context of at least `sizeof(CONTEXT)` bytes, a non-zero offset, and the full structure inside the file. I use "at least" because a context may carry extended processor state after the basic structure. The register positions come from `offsetof` on `CONTEXT`, which needs `<cstddef>`; that is easier to trust than two more literal offsets. The suite already expects an x64 dump, so `Rip` and `Rsp` are the right members. For an access violation `Rip` is the address of the faulting instruction, so it must equal the exception address at +24.

For the stack, the test checks that `Rsp` lies in the half-open range that the thread entry describes. Suppose the entry starts at 0x14F000 with 0x1000 bytes. A stack pointer of 0x14FE00 passes, while 0x150000 fails because it is the first address past the range. I do not require `Rsp` to equal the start of the range: the thread has probably gone deeper into its stack by the time the dump is written, so the captured range may well begin below the stack pointer of the fault.

I considered searching the memory list for the stack pointer instead. That would show that some range holds the address, but not that it is recorded as this thread's stack, and the thread entry answers both. I also leave out the accessed address, since its exact value depends on how the probe touches memory. Nor do I compare stack contents, which would tie the test to the compiler's code for the probe.

None of this changes the program, and each expectation follows from the minidump format and from how x64 reports an access violation. The same reasoning should hold under Wine, whose debug-help library probably writes these fields as well, so I see no reason for a skip there; a run under Wine still has to confirm it. The opening comment has to mention the registers and the stack, because otherwise it would understate what the suite now guarantees.

@@ -1,6 +1,6 @@
 // Crash dumps on Windows: the dump is a minidump of the debug-help library that names the faulting
-// thread, its exception and the probe's module, and the dump and its folder are the process user's
-// alone.
+// thread, its exception and the probe's module and holds the registers and the stack of the fault,
+// and the dump and its folder are the process user's alone.
 #include "tests/log/CrashDumpTest.h"
 
 #include "tests/support/TestFiles.h"
@@ -11,6 +11,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <regex>
@@ -47,6 +48,24 @@
     uint32_t U32(size_t nOffset) const { return Read<uint32_t>(nOffset); }
     uint64_t U64(size_t nOffset) const { return Read<uint64_t>(nOffset); }
 
+    // The offset of the thread list's entry for that thread id; 0 when there is none.
+    uint32_t Thread(uint32_t nThread) const
+    {
+        const uint32_t nThreads = Stream(3);
+        if (nThreads == 0)
+            return 0;
+        for (uint32_t i = 0; i < U32(nThreads); ++i)
+            if (U32(nThreads + 4 + 48 * i) == nThread)
+                return nThreads + 4 + 48 * i;
+        return 0;
+    }
+
+    // True when the file has all of the nBytes bytes from the offset on.
+    bool Holds(size_t nOffset, size_t nBytes) const
+    {
+        return nOffset <= m_szBytes.size() && nBytes <= m_szBytes.size() - nOffset;
+    }
+
     // A MINIDUMP_STRING (its length in bytes, then UTF-16 text) at the offset.
     std::wstring String(size_t nOffset) const
     {
@@ -63,7 +82,7 @@
     template <typename T> T Read(size_t nOffset) const
     {
         T value{};
-        if (nOffset + sizeof(T) <= m_szBytes.size())
+        if (Holds(nOffset, sizeof(T)))
             std::memcpy(&value, m_szBytes.data() + nOffset, sizeof(T));
         return value;
     }
@@ -126,6 +145,39 @@
     const uint32_t nSystem = dump.Stream(7);
     ASSERT_NE(nSystem, 0u);
     EXPECT_EQ(dump.U32(nSystem) & 0xFFFF, 9u) << "x64";
+}
+
+// What a debugger needs to show the call stack of the fault: the registers and the stack they point to.
+TEST_F(CrashDumpTest, TheDumpHoldsTheRegistersAndTheStackOfTheFault)
+{
+    SetDumpType(L"0");
+    ASSERT_EQ(Start({"null"}).Wait(), kEndedByAccessViolation);
+    const std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const CMiniDumpFile dump(dumps[0]);
+    ASSERT_TRUE(dump.IsMiniDump());
+    const uint32_t nException = dump.Stream(6);
+    ASSERT_NE(nException, 0u);
+
+    // The exception stream ends with the size (+160) and the offset (+164) of the thread's context,
+    // which may be longer than CONTEXT when it carries extended processor state.
+    ASSERT_GE(dump.U32(nException + 160), sizeof(CONTEXT));
+    const uint32_t nContext = dump.U32(nException + 164);
+    ASSERT_NE(nContext, 0u);
+    ASSERT_TRUE(dump.Holds(nContext, sizeof(CONTEXT)));
+    EXPECT_EQ(dump.U64(nContext + offsetof(CONTEXT, Rip)), dump.U64(nException + 24))
+        << "the registers are those of the fault";
+
+    // A thread's entry has the start address of its stack at +24, its size at +32 and its offset in
+    // the file at +36.
+    const uint32_t nEntry = dump.Thread(dump.U32(nException));
+    ASSERT_NE(nEntry, 0u);
+    const uint64_t nStackPointer = dump.U64(nContext + offsetof(CONTEXT, Rsp));
+    const uint64_t nStack = dump.U64(nEntry + 24);
+    const uint32_t nStackBytes = dump.U32(nEntry + 32);
+    EXPECT_GE(nStackPointer, nStack);
+    EXPECT_LT(nStackPointer, nStack + nStackBytes);
+    EXPECT_TRUE(dump.Holds(dump.U32(nEntry + 36), nStackBytes)) << "the whole stack is in the file";
 }
 
 // True when the object's access list is protected and grants the user alone, nothing but full access.
